A failed download does not tell its caller whether trying again may succeed. A 503, a dropped connection and a 404 all come back without a retry class, although retry loops in this program decide by that class and never by the text. Passing failures should be marked as worth repeating: busy or broken server statuses, network failures, a body that ends short, and a part file or folder displaced during the download. A proxy that refuses the tunnel should be judged by its own status. Other failures stay unclassified, and error texts and typed details stay the same.

The program has one convention for retrying: an error carries a `base::Retry` class in its chain, and loops read it with `As<Retry>()` instead of parsing text. The download does not follow it where it matters most. `MakeHTTPError` builds a typed error that holds only an `HTTPError`, and `perform` turns a libcurl failure into a plain `Errorf` with no payload at all. A caller that asks for the class gets a null pointer in both cases.

Two statuses show the gap. For 503, `MakeHTTPError` gives the text "HTTP status 503" and a `StatusCode` of 503, and `As<Retry>()` finds nothing. For 404 the result has the same shape. The first usually passes within minutes and the second usually does not, but the caller can only tell them apart with its own list of status numbers. With the class in place, 503 answers `may_help`, while 404 still answers nothing.

The tool for this exists already. `Error::WithRetry` returns an error with the same text and wraps the old one as its cause, so `As<HTTPError>()`, `As<SizeMismatchError>()` and `Is()` still find what they find today. I therefore need no new error type and no different signature. A small helper, `classified`, applies an optional class and returns the error unchanged when there is none, which keeps the call sites short.

For statuses I choose 408, 429, 500, 502, 503 and 504. These are the answers a server or gateway gives when it is overloaded, restarting or cut off from its backend. I considered marking the remaining 4xx codes as `never`, but that claims too much. A 403 on a download address may only mean that the address has expired, and a fresh one could work. The caller knows where the address came from and this code does not, so those statuses stay unclassified.

For libcurl codes the same rule applies: only failures of the network or of the other end are marked. That covers name resolution, connecting, timeouts, an empty reply, a partial file, send and receive errors, and the two HTTP/2 codes. A certificate failure, a malformed URL or too many redirects stays without a class, because nothing suggests that time alone cures it. Suppose a connection closes after 400 of 1000 announced bytes. libcurl returns `CURLE_PARTIAL_FILE`, which today becomes a bare "curl: ..." error; it will keep that text and gain `may_help`.

A proxy needs separate care. When it refuses a CONNECT request, libcurl reports a general connection code, and which one probably depends on the libcurl version. By the code alone, a proxy that answers 407 because it wants credentials would look like a dropped connection and be marked as worth repeating. `CURLINFO_HTTP_CONNECTCODE` holds the proxy's last answer, so I read it first. If it is set and not a 2xx, the status rule decides: 407 gets no class, and 503 gets `may_help`. If it is 0 or 200, the libcurl code decides.

The size check in `fetchInto` has two sides that deserve different treatment. If `size` is 1000 and `t.got` is 400, the body ended early without libcurl objecting, which probably means that no length was announced and the connection simply closed. Another attempt may well bring the rest, so this one gets `may_help`. If `t.got` is 1001, the server has sent more than the object should hold, and I see no reason to expect a different answer next time. That error stays exactly as it is.

Two local failures belong here too. The documented contract of `Download` is that a failure leaves neither the part file nor a moved file behind. After "part file replaced while downloading", the next attempt can therefore create its own part file. After "folder moved while downloading", the next attempt opens the path afresh and makes missing folders. If a link now stands there and links may not be followed, opening fails with its own system error, so the class does not hide a lasting problem.

I leave several errors alone on purpose. An error that a callback stored in `t.err` is returned as it is, since a system error already gets its class from `RetryOfErrno` where one applies. A failure of `http::Perform` itself is also passed through, because that is how a cancelled context arrives, and marking a cancellation as worth repeating would be wrong. The final path already being taken is the caller's matter, as the caller picks the name.

I also considered retrying inside `Download`. That would need a count, a delay and a clock, and it would make the call block longer than its callers expect today. It would also take the decision away from the code that knows whether the address is still good. Reporting the class is the smaller step, and it fits a function that makes one attempt and reports how that went.

What callers notice is limited to `As<Retry>()` returning a value where it used to return null. A loop that already reads the class may now repeat a download it used to give up on, and that is the intent. Whether the sync code limits its attempts still has to be checked, because a proxy name with a typo will also count as possibly passing. The class promises only that trying again may help.

Tests should pin the class together with what must not move. A 503 should give `may_help`, the text "HTTP status 503" and an `HTTPError` with the right code, and a 404 should give no class. A refused connection and a body cut before its announced length should give `may_help`. A body without a length should be tried both one byte short and one byte long, since only the short one is classified. With a proxy, a 407 and a 503 answer to CONNECT should differ in the same way.

@@ -28,6 +28,55 @@
   EVP_MD_CTX* p = EVP_MD_CTX_new();
   ~Digest() { EVP_MD_CTX_free(p); }
 };
+
+// `err` classified as `retry`, its text and payload kept; as it is when there is no class.
+base::Error classified(base::Error err, std::optional<base::Retry> retry) {
+  if (retry) return err.WithRetry(*retry);
+  return err;
+}
+
+// Whether asking again may bring a better answer than `status`: yes for those a server (or a
+// proxy) gives while it is busy, restarting or cut off from what stands behind it. Null for
+// the others: the caller knows where the request came from and whether it can be renewed.
+std::optional<base::Retry> retryOfStatus(long status) {
+  switch (status) {
+    case 408:  // request timeout
+    case 429:  // too many requests
+    case 500:  // internal server error
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+      return base::Retry::may_help;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same for a transfer that failed with `code`: yes when the network or the other end gave
+// out. Null for the rest (certificates, a malformed URL, too many redirects): nothing says
+// that time alone mends them.
+std::optional<base::Retry> retryOfTransfer(CURL* easy, CURLcode code) {
+  // A proxy that refuses the tunnel ends the transfer with the code of a failed connection:
+  // its own answer tells more.
+  long tunnel = 0;
+  curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &tunnel);
+  if (tunnel != 0 && tunnel / 100 != 2) return retryOfStatus(tunnel);
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:   // closed before any answer
+    case CURLE_PARTIAL_FILE:  // closed before the announced length
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return base::Retry::may_help;
+    default:
+      return std::nullopt;
+  }
+}
 
 // State of one transfer, shared with libcurl's callbacks (all on the calling thread).
 struct Transfer {
@@ -120,7 +169,8 @@
   if (!result) return base::Fail(result.error());
   if (t.err) return base::Fail(*t.err);
   if (*result != CURLE_OK && !(*result == CURLE_WRITE_ERROR && t.over_limit)) {
-    return base::Fail(base::Errorf("curl: {}", curl_easy_strerror(*result)));
+    return base::Fail(classified(base::Errorf("curl: {}", curl_easy_strerror(*result)),
+                                 retryOfTransfer(t.easy, *result)));
   }
   // An empty body with no headers seen ending still has a status to answer for.
   if (!t.checked) {
@@ -169,8 +219,10 @@
   return {};
 }
 
+// The failed download clears the part name, so another attempt starts with a file of its own.
 base::Error replacedWhileDownloading(const std::string& path) {
-  return base::Errorf("{}: part file replaced while downloading", path);
+  return base::Errorf("{}: part file replaced while downloading", path)
+      .WithRetry(base::Retry::may_help);
 }
 
 // Steps after the part file exists; the caller deletes it whenever this fails.
@@ -197,7 +249,13 @@
   if (auto s = configure(easy.p, client, url, t); !s) return s;
   if (auto s = perform(ctx, t); !s) return s;
 
-  if (t.got != size) return base::Fail(MakeSizeMismatchError({size, t.got, t.got == size + 1}));
+  if (t.got != size) {
+    base::Error err = MakeSizeMismatchError({size, t.got, t.got == size + 1});
+    // A body that ended early may arrive whole the next time; one too long is what the server
+    // has.
+    if (t.got < size) err = err.WithRetry(base::Retry::may_help);
+    return base::Fail(std::move(err));
+  }
   unsigned char sum[EVP_MAX_MD_SIZE];
   unsigned int sum_len = 0;
   if (EVP_DigestFinal_ex(digest.p, sum, &sum_len) != 1) return base::Fail("sha256: digest failed");
@@ -266,7 +324,8 @@
 }
 
 base::Error MakeHTTPError(int status) {
-  return base::Error::Typed(fmt::format("HTTP status {}", status), HTTPError{status});
+  return classified(base::Error::Typed(fmt::format("HTTP status {}", status), HTTPError{status}),
+                    retryOfStatus(status));
 }
 
 base::Error MakeSizeMismatchError(SizeMismatchError e) {
@@ -321,7 +380,11 @@
     if (!again && !unreachable(again.error())) return base::Fail(again.error());
     auto same = again ? sameFolder(*folder, *again) : base::Result<bool>(false);
     if (!same) return base::Fail(same.error());
-    if (!*same) return base::Fail(base::Errorf("{}: folder moved while downloading", final_path));
+    if (!*same) {
+      // Another attempt walks to the folder afresh and makes what is missing on the way.
+      return base::Fail(base::Errorf("{}: folder moved while downloading", final_path)
+                            .WithRetry(base::Retry::may_help));
+    }
     // The new name is on disk before the caller records the file as present.
     return syncFolder(*folder);
   }();
